Text passed to a canvas is documented as one line, but a string with a line break in it is laid out as several. The later lines land below the requested baseline, and the measured descent covers them too, even when the only break is a trailing newline. Drawn and measured text should stay on a single line. Line breaks inside the text should separate words like a space, without widening a gap that already has one, and breaks at either end should leave no trace. Text without line breaks must come out exactly as it does now.

The header describes `drawText` as drawing one line of UTF-8 text with its baseline at `at.y`, but nothing in `prepareLayout` enforces that. Once the bytes pass `g_utf8_validate`, they go to `pango_layout_set_text` as they are. The repaired string from `g_utf8_make_valid` goes the same way. Pango starts a new line at LF, CR, U+2028 and U+2029, so any of these in the text produces a layout with more than one line.

Both kinds of use then go wrong without any sign of it. In `drawText`, the starting point is one baseline above `at.y`, and that baseline is the one of the first line. Everything after a break hangs below the position the caller asked for. In `measureText`, the descent is the layout's height minus the same baseline, so it contains every further line in full.

Take the figures from the comment in `measureText`, a line height of 15 and a baseline of 12. For "ROOM 3" the descent is 3. For "ROOM 3\n", Pango adds an empty second line, so the height is 30 and the descent becomes 18, although the visible glyphs are the same. With the break dropped, the second string is laid out as "ROOM 3" and the descent is 3 again.

A break in the middle also changes the width. Suppose "ROOM" is 30 wide, "3" is 6 wide and a space is 3 wide, ignoring kerning. Today "ROOM\n3" measures 30, the width of its longer line, and the "3" is drawn one line lower. Afterwards it is laid out as "ROOM 3" and measures 39, with both words on `at.y`. The larger width is intended, because it is the width that is then drawn. Callers such as the contact sheet size a label's space from `measureText`, so the two methods have to agree.

Pango's single paragraph mode looks like the obvious switch, but it does not fit here. It keeps paragraph separators in one paragraph by displaying a glyph for them, so a stray newline would become a visible symbol in a heading. It is also about paragraphs, and U+2028 is a line separator, so I would not rely on the mode for that character. Replacing the breaks before Pango sees the text covers all four characters in the same way and leaves nothing odd on the canvas.

Stopping at the first break would also give one line, but it would lose words without telling anyone. Joining keeps all the text. A run of breaks becomes one space, so "A\r\nB" and "A\n\nB" both come out as "A B". That also means CR LF needs no case of its own: the two bytes are simply two neighbouring breaks.

The space goes in only when neither neighbour of the run is already a space. Text that was wrapped by hand often keeps a space before the newline, and "ROOM \n3" should read as "ROOM 3" rather than show a double gap. Spaces the caller wrote are never removed, so "ROOM 3 \n" becomes "ROOM 3 " and measures just as that string does today. Breaks at the start or end add nothing, which matters for alignment: an invisible trailing space would move centred text left by half its width.

The replacement has to run on valid UTF-8. U+2028 and U+2029 are three bytes each, and in valid text those byte sequences cannot appear as part of another character, so comparing three bytes at a time is safe. For this reason I put the step after validation on both branches, where it receives either the original bytes or the repaired string. It also comes after the cut at `1 << 20` bytes. If the cut falls between CR and LF, the CR is simply a trailing break and disappears.

Most labels contain no break, so `setSingleLine` first checks for one and then hands the original bytes straight to Pango, with the same length as before. This avoids building a copy for every label, and it makes it easy to see that ordinary text gets the same layout. The repaired string used to be passed with a length of -1. It is now passed as a view whose length comes from the same NUL terminator, so Pango receives the same characters. Pango keeps its own copy, so freeing the string right afterwards remains correct.

Text made up only of breaks becomes an empty string. Measuring it then gives a width of 0 and the height of one line, the same as measuring empty text. Drawing it yields no glyph outlines, and none are produced for it today either. Tabs and other control characters are not line breaks for this purpose, so I leave their handling alone.

No signature changes, and the step sits in `prepareLayout`, so drawing and measuring cannot drift apart. The comments on the baseline and the descent tacitly assume a single line, and I want them to state it, because the arithmetic beside them depends on it. The label node also measures its text through this canvas. A label that deliberately relies on newlines would look different, but that goes against the documented contract, so it is probably not something the program does. It is still worth a search through the label strings.

A test should check that `measureText` gives equal metrics for "ROOM 3", "ROOM\n3", "ROOM\r\n3", "ROOM \n3" and "\nROOM 3\n", and for the variants with U+2028 and U+2029. A second test should draw "ROOM\n3" and "ROOM 3" on two canvases and compare the bitmaps with `samePixels`, preferably with centred text so that a stray space at either end would show. A string with both a broken byte and a newline should be included as well, since it takes the repair branch.

@@ -2,11 +2,14 @@
  * Lays out text with Pango and either fills its glyph outlines or reports on it without drawing.
  * Each method saves the Cairo state, sets the matrix, and only then calls prepareLayout, which
  * builds the layout for that context; the Layout holder releases it when the method returns.
+ * The layout always has exactly one line: line breaks inside the text are joined with a space, and
+ * those at its ends are dropped, before Pango sees it.
  * drawText turns the layout into a path and gives it to paintCurrentPath, the others read its
  * extents or its first run.
  */
 #include "platform/canvas/Canvas.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/canvas/internal/CanvasImpl.h"
@@ -47,6 +50,53 @@
     }
 };
 
+// The length in bytes of the line break at byte `i`, or 0 when there is none there. The breaks are
+// the characters at which Pango starts a new line: LF, CR, U+2028 and U+2029. CR LF counts as two
+// breaks in a row. The text must be valid UTF-8.
+std::size_t lineBreakLength(std::string_view text, std::size_t i) {
+    if (text[i] == '\n' || text[i] == '\r') return 1;
+    const std::string_view three = text.substr(i, 3);
+    return three == "\xe2\x80\xa8" || three == "\xe2\x80\xa9" ? 3 : 0;
+}
+
+bool hasLineBreak(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lineBreakLength(text, i) > 0) return true;
+    }
+    return false;
+}
+
+// The text with each run of line breaks replaced by one space, or by nothing when the run is at
+// either end of the text or already has a space beside it: "A \r\nB\n" gives "A B".
+std::string joinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t breakLength = lineBreakLength(text, i); breakLength > 0) {
+            afterBreak = true;
+            i += breakLength;
+            continue;
+        }
+        if (afterBreak && !joined.empty() && joined.back() != ' ' && text[i] != ' ') joined += ' ';
+        afterBreak = false;
+        joined += text[i];
+        ++i;
+    }
+    return joined;
+}
+
+// Gives the layout valid UTF-8 text as a single line. Pango keeps its own copy.
+void setSingleLine(PangoLayout* layout, std::string_view text) {
+    // Most text has no line break and needs no copy here.
+    if (!hasLineBreak(text)) {
+        pango_layout_set_text(layout, text.data(), int(text.size()));
+        return;
+    }
+    const std::string line = joinLines(text);
+    pango_layout_set_text(layout, line.data(), int(line.size()));
+}
+
 void prepareLayout(cairo_t* cr, Layout& l, std::string_view text, const Font& font) {
     registerFonts();
     l.layout = pango_cairo_create_layout(cr);
@@ -68,13 +118,13 @@
     // and ends in a replacement character.
     const int length = int(std::min<std::size_t>(text.size(), 1 << 20));
     if (g_utf8_validate(text.data(), length, nullptr)) {
-        pango_layout_set_text(l.layout, text.data(), length);
+        setSingleLine(l.layout, text.substr(0, std::size_t(length)));
     } else {
         // Broken UTF-8 is drawn with replacement characters rather than refused.
         gchar* valid = g_utf8_make_valid(text.data(), length);
-        // The repaired string is NUL-terminated, hence -1, and Pango keeps its own copy, so it can
-        // be freed at once.
-        pango_layout_set_text(l.layout, valid, -1);
+        // The repaired string is NUL-terminated, so it converts to a view as it is, and Pango keeps
+        // its own copy, so it can be freed at once.
+        setSingleLine(l.layout, valid);
         g_free(valid);
     }
 }
@@ -95,8 +145,9 @@
     const double baseline = double(pango_layout_get_baseline(l.layout)) / PANGO_SCALE;
     const double x = align == TextAlign::left ? 0 : align == TextAlign::center ? -width / 2 : -width;
     cairo_new_path(cr);
-    // The layout hangs down from its top-left corner, so starting one baseline higher puts the
-    // baseline on `at.y`. Centred text 40 wide with a baseline of 9 starts at (-20, -9).
+    // The layout is one line that hangs down from its top-left corner, so starting one baseline
+    // higher puts the whole text on `at.y`. Centred text 40 wide with a baseline of 9 starts at
+    // (-20, -9).
     cairo_move_to(cr, x, -baseline);
     pango_cairo_layout_path(cr, l.layout);
     impl_->paintCurrentPath(false, color);
@@ -115,8 +166,8 @@
     pango_layout_get_extents(l.layout, nullptr, &logical);
     const double baseline = double(pango_layout_get_baseline(l.layout)) / PANGO_SCALE;
     cairo_restore(cr);
-    // The last value is what remains below the baseline: a height of 15 with a baseline of 12
-    // gives 3.
+    // The layout has one line, so its height is that line's, and the last value is what remains of
+    // it below the baseline: a height of 15 with a baseline of 12 gives 3.
     return {double(logical.width) / PANGO_SCALE, baseline, double(logical.height) / PANGO_SCALE - baseline};
 }
 
